When Windows refuses to load the client library, the recorded error text is often of little help. Some system messages contain a placeholder for the file name, and the text passes it on as a literal "%1". In the most common case, a 32-bit client in a 64-bit program or the reverse, the message says only that the file is not valid. After a failed load, the text should carry the library's name where the system expects it. For a wrong-architecture file it should also say which file was found, what it is built for and what the process is. Error codes must stay the same.

When `LoadLibraryW` fails, `loadLibrary` calls `noteLastError()` without telling it which library was involved. The text comes from `systemErrorText`, which takes only the error code and formats the message with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because the function has no insert arguments to offer, but it also means that an insert sequence in the message passes through unchanged. Nothing afterwards fills it in, so the user can be shown a raw "%1".

The case that matters most is `ERROR_BAD_EXE_FORMAT`, code 193. On an English system its message is "%1 is not a valid Win32 application." Take a 64-bit program that loads `fbclient.dll` and finds a 32-bit copy in `C:\fb`. Today the recorded text is exactly that sentence, with the placeholder still in it. It names no file, and it suggests a damaged file when the file is in fact sound and only built for the other architecture.

With the new behaviour the same failure gives "fbclient.dll is not a valid Win32 application. (C:\fb\fbclient.dll: x86; process: x64)". The code is still 193. A missing library behaves differently: the English message for code 126 has no placeholder, so replacing "%1" finds nothing and the text comes out as it does now. I add the detail only for code 193, because for other codes the architecture would be noise or a guess.

For the placeholder I give `systemErrorText` an optional file name and replace "%1" in the finished string. The alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an arguments array to `FormatMessageW`. That is riskier, because a system message may refer to more inserts than I supply, and the call would then read past the array. A plain replacement cannot go wrong in that way. With an empty name the replacement is skipped, so a call that passes only the code gets the same text as before.

For the architecture I need two values: the machine the file is built for and the machine of the process. `GetBinaryTypeW` looks tempting, but it is meant for executables and does not classify DLLs. I therefore read the file itself: the DOS header, then the PE signature and the file header at `e_lfanew`. A short read, a wrong signature, a failed seek or a file that cannot be opened gives `IMAGE_FILE_MACHINE_UNKNOWN`, and in that case nothing is appended. A truncated or plainly corrupt file thus keeps just the system's sentence, which is accurate for it.

The process side could be decided with preprocessor checks on the compiler's architecture macros, but those differ between toolchains. Reading `FileHeader.Machine` from the headers of the loaded program, through `GetModuleHandleW(nullptr)`, needs no such checks and gives a value directly comparable with the one from the file. Machines other than x86, x64 and ARM64 are printed as their hexadecimal number, so an unusual file still yields something that can be looked up.

Code 193 can also occur when the library itself is fine but one of its dependencies has the wrong architecture. Then the file's machine equals the process's machine, and I append nothing, because blaming the file that was found would be false. The path comes from `libraryFilePath`, whose contract is to return the file that the system's search order finds. Whether it agrees with `LoadLibraryW` in every search configuration still has to be checked. The full path is part of the text partly for that reason: the reader can see which file was examined.

The order of calls matters. `GetLastError` has to be read before anything else, because the file search, opening the file and formatting the message can all overwrite it. The new `noteLoadError` therefore takes the code in its first statement, and its parameter is a reference to the name that the caller already holds, so passing it makes no system call. The failure handling also runs while `QuietErrorMode` is alive in `loadLibrary`, so the extra file access cannot bring up a critical-error dialog.

The appended detail consists of a path, architecture names and the single word "process". The system's sentence arrives in the user's language, so a full English explanation after it would read badly, while these tokens are understood in any language. I build it with the multi-argument form of `arg`, which substitutes all its arguments together, so a path that happens to contain "%2" is not expanded a second time.

`dblayer/IB_Intf.cpp` fetches `lastLoaderError()`, probably to build the message the user sees, so it needs no change to benefit. A Windows test should load a DLL of the other architecture and check for code 193, no "%1" in the text, and both architecture names present. A second case should load a file that is not a PE image and check that no parenthesised detail follows. A missing library should still return null.

@@ -16,8 +16,9 @@
 
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
-// The system's text for an error code, without the line break it ends with.
-QString systemErrorText(DWORD code)
+// The system's text for an error code, without the line break it ends with. The name of the file
+// concerned, when given, takes the place of the "%1" that some of the texts contain.
+QString systemErrorText(DWORD code, const QString& fileName = {})
 {
     wchar_t* buffer = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -25,7 +26,10 @@
     const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(buffer, &LocalFree);
     while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
         --length;
-    return QString::fromWCharArray(buffer, length);
+    QString text = QString::fromWCharArray(buffer, length);
+    if (!fileName.isEmpty())
+        text.replace(QStringLiteral("%1"), fileName);
+    return text;
 }
 
 void noteLastError()
@@ -47,6 +51,68 @@
     UINT FPrevious;
 };
 
+// Reads a value at the file's current position; false when the file does not hold all of it.
+template <typename T>
+bool readValue(HANDLE file, T& value)
+{
+    DWORD count = 0;
+    return ReadFile(file, &value, sizeof(T), &count, nullptr) && count == sizeof(T);
+}
+
+// The machine a program or library file is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+WORD fileMachine(const QString& path)
+{
+    const HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    const std::unique_ptr<void, decltype(&CloseHandle)> owner(file, &CloseHandle);
+    IMAGE_DOS_HEADER dos = {};
+    if (!readValue(file, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE
+        || SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (!readValue(file, signature) || signature != IMAGE_NT_SIGNATURE || !readValue(file, header))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine this process runs as, from the headers of its loaded program file.
+WORD processMachine()
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+QString machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return QStringLiteral("x86");
+    case IMAGE_FILE_MACHINE_AMD64: return QStringLiteral("x64");
+    case IMAGE_FILE_MACHINE_ARM64: return QStringLiteral("ARM64");
+    default: return QStringLiteral("0x%1").arg(machine, 0, 16);
+    }
+}
+
+// Notes why a library was not loaded. For a file of another architecture the text also tells
+// which file it is and both architectures; a wrong dependency of a right file adds nothing.
+void noteLoadError(const QString& name)
+{
+    const DWORD code = GetLastError();
+    QString text = systemErrorText(code, name);
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const QString path = libraryFilePath(name);
+        const WORD found = fileMachine(path);
+        const WORD own = processMachine();
+        if (found != IMAGE_FILE_MACHINE_UNKNOWN && found != own)
+            text += QStringLiteral(" (%1: %2; process: %3)").arg(path, machineName(found), machineName(own));
+    }
+    tLastError = LoaderError{static_cast<int>(code), text};
+}
+
 }  // namespace
 
 LibraryHandle loadLibrary(const QString& name)
@@ -54,7 +120,7 @@
     const QuietErrorMode quiet;
     HMODULE module = LoadLibraryW(wide(name));
     if (!module)
-        noteLastError();
+        noteLoadError(name);
     return module;
 }
 
